Tractor beam strands disappear or shrink to a line from some viewpoints. A strand running along the world x or y axis has no width at all, and others can be seen edge-on because their flat side ignores where the eye is. Distant strands also become too thin to see.

Strands should turn their flat side to the eye from any direction, including when the eye is on the strand itself. A strand's width should stay readable with distance, up to four times its normal width, without swelling where it passes close to the eye. Nearby strands keep today's width, and the fade and flicker stay unchanged.

Each strand today is one flat quad of two triangles between `from`, the anchor, and `tower`, both already relative to the eye. The vector `w` that gives it width is the cross product of the strand's direction `d` with a world axis, normalized and scaled by `towed->radius * strand_width`. Nothing in that calculation uses the position of the eye, so the side a strand shows is a matter of luck.

The axis choice has a fault of its own. The test `std::fabs(d.y) < std::fabs(d.x)` picks the x axis when `d` leans towards x, and the y axis otherwise. That is the axis closer to `d` of the two, which is the wrong way round for a cross product. When `d` runs exactly along x or y, the product is zero, `vec3d_normalize` returns zero, and both triangles have no area.

Take a towed object of radius 40, with `from` at (100, 0, 50) and `tower` at (300, 0, 50). Here `d` is (200, 0, 0), so the x axis is chosen, the cross product is (0, 0, 0) and the strand is invisible. With the new code, the unit direction (1, 0, 0) crossed with `from` gives (0, -50, 0), so the side is (0, -1, 0). The whole strand is nearer than 1000, so its half width stays at 1 and it is drawn 2 wide, square to the line of sight.

A second example shows the edge-on case. With `from` at (3000, 0, 0) and `tower` at (3000, 0, 400), `d` is (0, 0, 400), the y axis is chosen, and `w` becomes (-1, 0, 0). That points straight back at the eye from the anchor, so the quad is seen as a line. The new side is (0, 1, 0), and the half width at the anchor is 3000 times 0.001, which is 3, so the strand is 6 wide there and faces the viewer.

Swapping the two axes in the condition would be the smallest repair. It would cure the zero width, but a strand could still be edge-on, because the result would still depend only on world axes. Drawing two crossed quads per strand would avoid full disappearance, yet it would look uneven as the camera moves and would double the brightness where the quads overlap if the batch blends additively. Deriving the side from the line of sight deals with both faults at once.

In eye-relative coordinates the eye is the origin, so a point on the strand is also the line of sight to it. The cross product of the direction with that point is square to both, which is exactly the width vector a facing ribbon needs. Moving along a straight strand adds a multiple of the direction, which contributes nothing to the product. One side vector is therefore right for the entire strand, and I compute it once from `from`.

With a unit direction, the length of that product is the distance of the eye from the strand's line. This gives a natural test for the degenerate case: if the distance is no greater than the half width, the eye is effectively inside the strand and the line of sight gives no usable direction. That happens when the view sits at the tower, for instance. With `tower` at (0, 0, 0) and `from` at (0, 0, -200) the product is zero, so I fall back to the world axis least aligned with the strand. Here that is x, and the side becomes (0, 1, 0). The fallback compares all three components, so its cross product cannot vanish for a non-zero direction.

Facing the eye does not help a strand that is narrower than a pixel. I therefore give each point a least half width of 0.001 times its distance from the eye, which is a full width of 0.002 of the distance, probably around two pixels at ordinary fields of view. The normal half width remains the lower limit, so nothing gets thinner than today. For radius 40 the widening starts beyond a distance of 1000.

Without an upper limit, a beam at an extreme distance would grow wider than the objects it joins. I cap the half width at four times the normal one. At a distance of 10000 the share alone would ask for 10 with radius 40, and the cap leaves 4. Beyond that point the strand thins with perspective again, which is the right behaviour for something that far away.

Width that depends on distance is why one quad per strand is no longer enough. Consider a strand from (-2000, 5, 0) to (2000, 5, 0) with radius 40. Both ends want a half width of 2, but the middle is only 5 units from the eye and should stay at 1. A single quad would interpolate 2 all the way across and look swollen where it matters most. Cutting the strand into eight equal segments, each cut with its own half width, puts a cut at the middle with the correct value and follows the distance closely elsewhere.

The texture mapping keeps its meaning: u runs across the strand and v from the anchor to the tower, both ending at `beam_texture_edge`. Each cut takes v in proportion to its place along the strand, so the trail image is stretched over the full length once, as now. Neighbouring segments share the same cut, edges and coordinates included, so no gap can open between them. The fade colour is passed through unchanged.

The random choice that hides half the strands also stays where it is, with one `game_rand` call per anchor before any geometry is built, so the sequence of random numbers is not disturbed. If an anchor coincides with the tower, the direction is zero, the side is zero, and the triangles have no area, which is what happens today as well. The half width depends only on the towed object's radius, so I compute it once per beam, next to `tower`.

The cost is sixteen triangles per shown strand instead of two. That is modest for the few tows a region is likely to have, and the batch takes triangles one at a time, so it probably flushes by itself when its buffer fills; that still has to be checked. The culling state needs a check too. The old winding had no fixed relation to the eye, so culling is presumably off, but the new winding is consistent and would make a wrong setting obvious.

A test that can capture the vertices given to the batch should pin the two strands above, along x and edge-on, by the distance between paired edge points: 2 for the first and 6 at the anchor of the second. It should also cover the eye at the tower, where the width must not be zero, the cap at four times the normal width, and the strand passing close by, whose middle must stay narrower than its ends. Checking that v reaches 0 at the anchor and `beam_texture_edge` at the tower would guard the texture mapping.

@@ -3,7 +3,8 @@
  * eight anchor points on the towed model to the tower. The anchors are found once for each model
  * group by walking its mesh tree, and are kept in the group's bounds. Each frame,
  * draw_tractor_beams goes through the region's objects, asks tractor_beam_alpha how far a jump has
- * faded the beam, and adds two triangles for each strand it shows.
+ * faded the beam, and adds each strand it shows as a ribbon that turns its flat side to the eye
+ * and is widened in the distance.
  */
 #include "scene/tractor_beams.h"
 
@@ -30,7 +31,13 @@
 constexpr int32_t jump_fading_out = 2;
 constexpr int32_t jump_fading_in = 5;
 constexpr int tow_anchor_count = 8;
+// Half a strand's width, as a share of the towed object's radius.
 constexpr float strand_width = 0.025f;
+// The least half width, as a share of the distance from the eye, and how many times its own width
+// a strand may be widened to reach it.
+constexpr float strand_least_share = 0.001f;
+constexpr float strand_most_widening = 4.0f;
+constexpr int strand_segments = 8;
 constexpr float beam_texture_edge = 0.998f;
 
 GfxVertex1 beam_vertex(const vec3d& p, uint32_t colour, float u, float v)
@@ -71,6 +78,76 @@
         const dvVector v = matrix.transform(dvVector(p[0], p[1], p[2]));
         // Model axes to world axes.
         take_anchor_vertex(anchors, vec3d{v.z, -v.x, v.y});
+    }
+}
+
+// A cut across a strand: its two edge points and its texture coordinate along the strand.
+struct strand_cut {
+    vec3d left;
+    vec3d right;
+    float v;
+};
+
+// The world axis that d leans to least; its cross product with d is zero only if d is.
+vec3d least_aligned_axis(const vec3d& d)
+{
+    const double x = std::fabs(d.x);
+    const double y = std::fabs(d.y);
+    const double z = std::fabs(d.z);
+    if (x <= y && x <= z)
+        return vec3d{1.0, 0.0, 0.0};
+    return y <= z ? vec3d{0.0, 1.0, 0.0} : vec3d{0.0, 0.0, 1.0};
+}
+
+// The unit vector across a strand, square to its unit direction and to the line of sight. The eye
+// is the origin here. Every point of a straight strand gives the same cross product, so one
+// vector serves its whole length.
+vec3d strand_side(const vec3d& along, const vec3d& from, float half_width)
+{
+    vec3d side;
+    // The length of this product is the distance of the eye from the strand's line.
+    vec3d_cross(side, along, from);
+    // An eye inside the strand, as at the tower, looks along it and gives no direction.
+    if (vec3d_not_longer_than(side, half_width))
+        vec3d_cross(side, along, least_aligned_axis(along));
+    vec3d_normalize(side, side);
+    return side;
+}
+
+// Cut i of strand_segments; cut 0 lies at the anchor. With a half width of 1, a cut 500 from the
+// eye keeps 1, one at 3000 gets 3 and one at 10000 gets 4.
+strand_cut cut_strand(const vec3d& from, const vec3d& d, const vec3d& side, float half_width, int i)
+{
+    const float t = static_cast<float>(i) / strand_segments;
+    vec3d p;
+    vec3d_scale(p, d, t);
+    vec3d_add(p, from, p);
+    const float widened
+        = std::clamp(vec3d_length(p) * strand_least_share, half_width, half_width * strand_most_widening);
+    vec3d w;
+    vec3d_scale(w, side, widened);
+    return {vec3d_minus(p, w), vec3d_plus(p, w), t * beam_texture_edge};
+}
+
+// The strand is cut into segments because its width follows the distance from the eye: one that
+// passes close by is narrow in the middle and wide at both ends.
+void add_strand(g2d_poly3d_mapped& batch, const vec3d& from, const vec3d& tower, float half_width, uint32_t colour)
+{
+    constexpr float e = beam_texture_edge;
+    const vec3d d = vec3d_minus(tower, from);
+    vec3d along;
+    vec3d_normalize(along, d);
+    const vec3d side = strand_side(along, from, half_width);
+    strand_cut a = cut_strand(from, d, side, half_width, 0);
+    for (int i = 1; i <= strand_segments; ++i) {
+        const strand_cut b = cut_strand(from, d, side, half_width, i);
+        // The two triangles share the diagonal from the left edge of a to the right edge of b. u
+        // runs across the strand, v from the anchor to the tower.
+        batch.triangle(beam_vertex(a.left, colour, 0, a.v), beam_vertex(a.right, colour, e, a.v),
+            beam_vertex(b.right, colour, e, b.v));
+        batch.triangle(beam_vertex(a.left, colour, 0, a.v), beam_vertex(b.right, colour, e, b.v),
+            beam_vertex(b.left, colour, 0, b.v));
+        a = b;
     }
 }
 
@@ -127,7 +204,6 @@
         return;
     g2d_poly3d_mapped batch;
     batch.setBitmap(trail);
-    constexpr float e = beam_texture_edge;
     for (dynamic* q = r->objects; q != nullptr; q = q->next) {
         dynamic* const towed = q->towing;
         // Both links must agree, so a tow recorded on one side only draws no beam.
@@ -145,6 +221,8 @@
         if (towed->model_group == nullptr || towed->model_group->bounds == nullptr)
             continue;
         const vec3d tower = eye_relative(q->pos);
+        // A towed radius of 40 gives 1 to each side, a strand 2 wide before any widening.
+        const float half_width = towed->radius * strand_width;
         for (const vec3d& anchor : towed->model_group->bounds->anchors) {
             // Half the strands flicker off each frame.
             if ((game_rand() & 1) != 0)
@@ -154,19 +232,7 @@
             // The anchor is in the model's own space; it is turned with the towed object and moved
             // to its place before being made relative to the eye.
             const vec3d from = eye_relative(vec3d_plus(towed->orient.origin, turned));
-            const vec3d d = vec3d_minus(tower, from);
-            const vec3d axis = std::fabs(d.y) < std::fabs(d.x) ? vec3d{1.0, 0.0, 0.0} : vec3d{0.0, 1.0, 0.0};
-            vec3d w;
-            vec3d_cross(w, d, axis);
-            vec3d_normalize(w, w);
-            // This is half the width: a towed radius of 40 gives 1 to each side, a strand 2 wide.
-            vec3d_scale(w, w, towed->radius * strand_width);
-            // The two triangles share the diagonal from one edge at the anchor to the other edge
-            // at the tower. u runs across the strand, v from the anchor to the tower.
-            batch.triangle(beam_vertex(vec3d_minus(from, w), colour, 0, 0), beam_vertex(vec3d_plus(from, w), colour, e, 0),
-                beam_vertex(vec3d_plus(tower, w), colour, e, e));
-            batch.triangle(beam_vertex(vec3d_minus(from, w), colour, 0, 0), beam_vertex(vec3d_plus(tower, w), colour, e, e),
-                beam_vertex(vec3d_minus(tower, w), colour, 0, e));
+            add_strand(batch, from, tower, half_width, colour);
         }
     }
 }
